The track header painter keeps its layout as bare numbers. The insets of the title region picture, the margins of the name, the place of the lamp and the position of the motion glyph are literals inside the drawing code, and some are repeated. The arrow is written out once per direction, and the button bevel spells out the same pairs of edges twice. Adjusting the header therefore means finding and recalculating coordinates by hand. Name these measurements in one place, describe the arrow and the edges once, and have the build fail if the picture's space would reach the arrow. Headers must look exactly as they do today.

The header row has a small fixed layout, but the code never states it as one. TitleRegionRect adds 3 to the left and 7 to the top, NameRect uses 3 for both side margins and again in its emptiness test, DrawButton insets the lamp by 3, and DrawTitleGlyph works with 27, 28, 31, 34 and 35. A reader who meets a 3 has to work out which of these measurements it is.

The motion glyph is the worst part. The switch in DrawTitleGlyph holds four arrows of three drawLine calls each, every one with its own absolute coordinates. Moving the glyph one pixel to the right means changing cx, every 27 and 35, the 30 and 32 of the horizontal heads, and the 28 and 34 of the slide block. Missing one of them gives a crooked arrow for a single direction, which is easy to overlook.

The four arrows are really one shape. Each has a shaft through the point 31, rowTop + 7, and a head that runs three pixels back along the shaft and three pixels out to either side. The horizontal shaft reaches four pixels from that center, from 27 to 35, and the vertical one reaches five, from rowTop + 2 to rowTop + 12. So a center, two reaches and a head size describe all of them, and the direction only chooses the axis and which end carries the tip.

I therefore put the measurements into constants in an anonymous namespace, with a few small helpers beside them. The class already exposes kRegionWidth and kRegionHeight, and the new values could sit next to those in the header. I prefer to keep them local, because they are details of how the row is painted and no caller needs them. The member functions keep their signatures for the same reason.

For the arrow I considered a table with the end points of each direction. It would shorten the switch, but it would still hold the same coordinates four times under another form. Computing the head from a unit axis removes the duplication itself. DrawArrow takes the center and the direction, builds the shaft from center minus reach to center plus reach, and then places the head at whichever end is the tip.

A right arrow in a row whose top is 48 shows that the result is the same. The present code draws the shaft from 27, 55 to 35, 55 and the head lines from 35, 55 to 32, 52 and to 32, 58. With the new code the center is 31, 55, the axis is 1, 0 and the reach is 4, so the shaft has the same ends. The tip is the last end, back is -1, 0 and side is 0, 1, and three steps of back minus side and of back plus side lead to 32, 52 and 32, 58.

An up arrow in a row at 0 exercises the other axis. Today its shaft runs from 31, 2 to 31, 12, with head lines to 28, 5 and 34, 5. The new computation takes the axis 0, 1 and the reach 5, makes the first end the tip, and reaches the same two points. I also keep the order of the end points in every line, so the result does not depend on how a pen treats the last pixel of a line.

The direction value needs care. The present switch handles 0, 1 and 2, and everything else falls to the down arrow. In DrawArrow only 0 and 1 select the horizontal axis, and only 0 and 2 put the tip at the first end. Any other value, including a negative one, gives a vertical shaft with the tip at the bottom, so the fallback is kept without a separate branch.

The slide title block stays a loop of horizontal lines, now placed relative to the same center. Its rows run from center minus 2 to center plus 3, which is rowTop + 5 to rowTop + 10, and its columns from 28 to 34. I leave it as lines drawn with the black pen instead of turning it into a filled rectangle, because that keeps the output tied to the same pen as before.

DrawButton has a similar duplication at a smaller scale. The top and left pair of edges is drawn on the outline and, when pressed, again one pixel further in; the bottom and right pair follows the same pattern when the button is not pressed. Two helpers that take a rectangle cover both uses. For a button at 49, 0 that is 30 wide and 12 high, the outline ends at 78, 11 and the inner rectangle spans 50, 1 to 77, 10, which matches the left + 1 and bottom - 1 arithmetic of the present lines.

TitleRegionRect repeats one expression four times: widen to 64 bits, multiply by the picture side, divide by the frame side. ScaleToPicture holds it once and also takes over the guard that raises a frame side below 1 to 1. An x of 360 on a 720-wide frame still scales to 10 and lands at 13. A width of 20 still scales to 0 and becomes 2. The replacement for zero stays in TitleRegionRect, since positions must not receive it.

NameRect changes only in spelling. With a row top of 0, a height of 48, a header width of 79 and no scroll bar, it gives the corners 3, 25 and 76, 46 before and after. At a height of 24 the bottom is 22 and the top is 25, so the rectangle is still empty. The side margin now appears under one name in the right edge, the emptiness test and the left edge, so the three cannot drift apart.

Naming the numbers also lets the compiler check a relation that nothing checks today. The picture's space ends before x 23 and the horizontal arrow starts at 27. A static_assert states that the first must not pass the second, so widening the picture or moving the glyph too far fails the build. It covers the space reserved for the picture, not a title region whose stored values lie outside the frame; such a region is painted as it is now.

Existing tests already compare TitleRegionRect with exact rectangles such as 3, 7, 20, 15, and they should hold unchanged. What deserves a test of its own is the glyph: painting a moving title for directions 0 to 3 and for one value outside that range, then checking the tip, the far end of the shaft and both head ends. A pressed and an unpressed button, sampled at the outline and one pixel inside it, would pin down the bevel in the same way.

@@ -3,7 +3,8 @@
  * kind icon, the solo and mute buttons, the scaled title region with its motion glyph on title
  * groups, and finally the wrapped name. TitleRegionRect and NameRect are static geometry helpers
  * that need no painter. NameLines turns the name into the lines that fit. The painter keeps only a
- * reference to the drawing resources, so they must outlive it.
+ * reference to the drawing resources, so they must outlive it. The insets, gaps and glyph sizes of a
+ * row are the constants below the includes.
  */
 #include "editing/TrackHeaderPainter.h"
 
@@ -18,104 +19,131 @@
 
 #include <algorithm>
 
+namespace {
+
+// Measurements of one header row in pixels; positions count from the row's left edge and top.
+constexpr int kRegionLeft = 3; // the small picture of the title region
+constexpr int kRegionTop = 7;
+constexpr int kMinRegionSide = 2; // drawn for a side that scales to 0
+constexpr int kNameSideMargin = 3; // left of the name, and between it and the scroll bar
+constexpr int kNameGapAbove = 1;
+constexpr int kNameGapBelow = 2;
+constexpr int kLampInset = 3; // from the button's top left corner
+constexpr int kLampSide = 4;
+constexpr int kGlyphCenterX = 31; // the motion glyph, right of the small picture
+constexpr int kGlyphCenterY = 7;
+constexpr int kArrowReachX = 4; // from the center to either end of a horizontal arrow
+constexpr int kArrowReachY = 5; // the same for a vertical one
+constexpr int kArrowHead = 3; // back along the shaft and out to each side
+
+static_assert(kRegionLeft + CTrackHeaderPainter::kRegionWidth <= kGlyphCenterX - kArrowReachX,
+              "the title region picture must end before the motion glyph");
+
+// Scales in 64 bits so large frame values cannot overflow; e.g. 360 on a 720-wide frame gives
+// 360 * 20 / 720 = 10. A frame size of 0 (no standard yet) must not divide by zero.
+int ScaleToPicture(int value, int frameSide, int pictureSide)
+{
+    return static_cast<int>(static_cast<qint64>(value) * pictureSide / std::max(1, frameSide));
+}
+
+// The two halves of a rectangle's outline, in the painter's pen.
+void DrawTopLeftEdges(QPainter& painter, const QRect& rect)
+{
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+}
+
+void DrawBottomRightEdges(QPainter& painter, const QRect& rect)
+{
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// An arrow through center in the motion direction: 0 left, 1 right, 2 up, 3 down. Any direction
+// other than 0, 1 or 2 gives the down arrow.
+void DrawArrow(QPainter& painter, const QPoint& center, int direction)
+{
+    const bool horizontal = direction == 0 || direction == 1;
+    const bool tipFirst = direction == 0 || direction == 2;
+    const QPoint axis = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    const int reach = horizontal ? kArrowReachX : kArrowReachY;
+    const QPoint first = center - axis * reach;
+    const QPoint last = center + axis * reach;
+    painter.drawLine(first, last);
+    // The head runs from the tip back along the shaft and out to either side of it.
+    const QPoint tip = tipFirst ? first : last;
+    const QPoint back = tipFirst ? axis : -axis;
+    const QPoint side(axis.y(), axis.x());
+    painter.drawLine(tip, tip + (back - side) * kArrowHead);
+    painter.drawLine(tip, tip + (back + side) * kArrowHead);
+}
+
+} // namespace
+
 CTrackHeaderPainter::CTrackHeaderPainter(const CDrawingResources& resources) : m_res(resources) {}
 
 QRect CTrackHeaderPainter::TitleRegionRect(const CTrack& track, int rowTop)
 {
-    // A frame size of 0 (no standard yet) must not divide by zero.
-    const int frameWidth = std::max(1, g_nFrameWidth);
-    const int frameHeight = std::max(1, g_nFrameHeight);
-    // Scales in 64 bits so large frame values cannot overflow; e.g. x 360 on a 720-wide frame
-    // gives 360 * 20 / 720 = 10, plus 3 gives left 13.
-    const int left = static_cast<int>(static_cast<qint64>(track.m_nTitleX) * kRegionWidth / frameWidth) + 3;
-    const int top = static_cast<int>(static_cast<qint64>(track.m_nTitleY) * kRegionHeight / frameHeight) + rowTop + 7;
-    int width = static_cast<int>(static_cast<qint64>(track.m_nTitleWidth) * kRegionWidth / frameWidth);
-    int height = static_cast<int>(static_cast<qint64>(track.m_nTitleHeight) * kRegionHeight / frameHeight);
+    const int left = ScaleToPicture(track.m_nTitleX, g_nFrameWidth, kRegionWidth) + kRegionLeft;
+    const int top = ScaleToPicture(track.m_nTitleY, g_nFrameHeight, kRegionHeight) + rowTop + kRegionTop;
+    int width = ScaleToPicture(track.m_nTitleWidth, g_nFrameWidth, kRegionWidth);
+    int height = ScaleToPicture(track.m_nTitleHeight, g_nFrameHeight, kRegionHeight);
     // A region smaller than one picture pixel still shows; e.g. width 20 on a 720 frame scales to
     // 0 and is drawn 2 wide.
     if (width == 0)
-        width = 2;
+        width = kMinRegionSide;
     if (height == 0)
-        height = 2;
+        height = kMinRegionSide;
     return QRect(left, top, width, height);
 }
 
 QRect CTrackHeaderPainter::NameRect(const CTrack& track, int rowTop, int headerWidth, int scrollBarWidth)
 {
-    // The name starts below the two stacked state buttons, ends 2 pixels above the row bottom and
-    // 3 left of the scroll bar. When nothing fits, the rect is empty, so DrawHeader computes zero
+    // The name starts below the two stacked state buttons and ends short of the row bottom and of
+    // the scroll bar. When nothing fits, the rect is empty, so DrawHeader computes zero
     // lines and draws nothing.
-    const int top = rowTop + 2 * CTrack::kStateButtonHeight + 1;
-    const int bottom = rowTop + track.GetHeight() - 2;
-    const int right = headerWidth - scrollBarWidth - 3;
-    if (bottom <= top || right <= 3)
+    const int top = rowTop + 2 * CTrack::kStateButtonHeight + kNameGapAbove;
+    const int bottom = rowTop + track.GetHeight() - kNameGapBelow;
+    const int right = headerWidth - scrollBarWidth - kNameSideMargin;
+    if (bottom <= top || right <= kNameSideMargin)
         return QRect();
-    return QRect(QPoint(3, top), QPoint(right, bottom));
+    return QRect(QPoint(kNameSideMargin, top), QPoint(right, bottom));
 }
 
 void CTrackHeaderPainter::DrawButton(QPainter& painter, int left, int top, bool pressed, unsigned int lampColor) const
 {
-    const int right = left + CTrack::kStateButtonWidth - 1;
-    const int bottom = top + CTrack::kStateButtonHeight - 1;
+    const QRect face(left, top, CTrack::kStateButtonWidth, CTrack::kStateButtonHeight);
+    const QRect inner = face.adjusted(1, 1, -1, -1);
     // A bevel: light edges on top and left, dark on bottom and right, swapped when pressed. The
     // shadow line sits inside the dark edges, or inside the top and left ones when pressed, so the
     // face looks sunk.
-    painter.fillRect(QRect(left, top, CTrack::kStateButtonWidth, CTrack::kStateButtonHeight), m_res.menuBrush);
-    const QPen& light = pressed ? m_res.blackPen : m_res.whitePen;
-    const QPen& dark = pressed ? m_res.whitePen : m_res.blackPen;
-    painter.setPen(light);
-    painter.drawLine(left, top, right, top);
-    painter.drawLine(left, top, left, bottom);
-    painter.setPen(dark);
-    painter.drawLine(left, bottom, right, bottom);
-    painter.drawLine(right, top, right, bottom);
+    painter.fillRect(face, m_res.menuBrush);
+    painter.setPen(pressed ? m_res.blackPen : m_res.whitePen);
+    DrawTopLeftEdges(painter, face);
+    painter.setPen(pressed ? m_res.whitePen : m_res.blackPen);
+    DrawBottomRightEdges(painter, face);
     painter.setPen(m_res.shadowPen);
-    if (pressed) {
-        painter.drawLine(left + 1, top + 1, right - 1, top + 1);
-        painter.drawLine(left + 1, top + 1, left + 1, bottom - 1);
-    } else {
-        painter.drawLine(left + 1, bottom - 1, right - 1, bottom - 1);
-        painter.drawLine(right - 1, top + 1, right - 1, bottom - 1);
-    }
-    // The lamp is a 4 by 4 square inset 3 pixels, colored from the reference the caller picked for
+    if (pressed)
+        DrawTopLeftEdges(painter, inner);
+    else
+        DrawBottomRightEdges(painter, inner);
+    // The lamp is a small square near the top left, colored from the reference the caller picked for
     // the on or off state.
-    painter.fillRect(QRect(left + 3, top + 3, 4, 4), CDrawingResources::ColorFromRef(lampColor));
+    painter.fillRect(QRect(left + kLampInset, top + kLampInset, kLampSide, kLampSide),
+                     CDrawingResources::ColorFromRef(lampColor));
 }
 
 void CTrackHeaderPainter::DrawTitleGlyph(QPainter& painter, const CTrack& track, int rowTop) const
 {
     painter.setPen(m_res.blackPen);
+    const QPoint center(kGlyphCenterX, rowTop + kGlyphCenterY);
     if (track.IsSlideTitle()) {
-        for (int y = rowTop + 5; y <= rowTop + 10; ++y)
-            painter.drawLine(28, y, 34, y);
+        // A solid block around the center, 7 wide and 6 high.
+        for (int y = center.y() - 2; y <= center.y() + 3; ++y)
+            painter.drawLine(center.x() - 3, y, center.x() + 3, y);
         return;
     }
-    // An arrow in the motion direction: 0 left, 1 right, 2 up, 3 down.
-    const int cx = 31;
-    const int cy = rowTop + 7;
-    // Any direction other than 0, 1 or 2 falls to the down arrow.
-    switch (track.m_nDirection) {
-    case 0:
-        painter.drawLine(27, cy, 35, cy);
-        painter.drawLine(27, cy, 30, cy - 3);
-        painter.drawLine(27, cy, 30, cy + 3);
-        break;
-    case 1:
-        painter.drawLine(27, cy, 35, cy);
-        painter.drawLine(35, cy, 32, cy - 3);
-        painter.drawLine(35, cy, 32, cy + 3);
-        break;
-    case 2:
-        painter.drawLine(cx, rowTop + 2, cx, rowTop + 12);
-        painter.drawLine(cx, rowTop + 2, cx - 3, rowTop + 5);
-        painter.drawLine(cx, rowTop + 2, cx + 3, rowTop + 5);
-        break;
-    default:
-        painter.drawLine(cx, rowTop + 2, cx, rowTop + 12);
-        painter.drawLine(cx, rowTop + 12, cx - 3, rowTop + 9);
-        painter.drawLine(cx, rowTop + 12, cx + 3, rowTop + 9);
-        break;
-    }
+    DrawArrow(painter, center, track.m_nDirection);
 }
 
 void CTrackHeaderPainter::DrawHeader(QPainter& painter, const CTrack& track, int rowTop, int headerWidth,
